The channel conversion tests can pass while number columns are mixed up. A round trip only shows that Record_From_Row undoes what Row_From_Record did, so two columns swapped in both directions go unnoticed, yet the PC would read the wrong value under a keyword. The claim that the conversion leaves the display groups alone is also never really checked. I want each number column tied to its own record field, and a check that fields without a column, and the groups, keep their content when a row is written back. The conversion itself stays as it is.

The round-trip test fills a record, turns it into a row with Row_From_Record, writes the row into a default record with Record_From_Row and compares the two records byte by byte. On the row itself it checks four things: Channel_Kind, Name, Custom_Unit and Groups[2]. The number columns are judged only by the final memcmp, after both conversions have run.

That comparison cannot see a mistake the two directions share. Take a record with Input_Range_Low at -1 and Input_Range_High at 1, and suppose both conversions cross the two columns. The row then holds Input_Low 1 and Input_High -1, the way back crosses them again, and the record ends with -1 and 1. The memcmp gives 0 and the test passes. The PC, however, reads the columns through the keywords IMIN and IMAX, so it would get the two limits exchanged.

The groups have a similar hole. The comment in the test says the conversion does not write them, but the next statement assigns back.Channel_Group[2] from the record. If Record_From_Row did copy Groups, back would already hold 1 there, the assignment would store 1 again, and the comparison would still succeed. The statement that makes the comparison possible also hides the behaviour that the comment describes.

What I need is a direct statement of which field belongs to which column, used on the row before anything is written back. I put it into two constexpr tables, one for the std::int32_t columns and one for the float columns. Each entry holds a name for the failure message, a pointer to the record's field and a pointer to the row's column. Two tables are needed because the member pointers have different types. A small template, Mirrored_Field, serves both, and Expect_Columns_Show walks both tables and compares every listed column with its field.

Running that check on one filled record would already help, and I do run it in the round-trip test. It is not sufficient alone, because two fields that happen to hold the same number cannot be told apart. Making all the numbers in that record distinct would force values such as a reset time unit or an operator beyond the few choices they have. I would rather not let the test depend on the conversion accepting values that no channel can have.

So the new test changes one field at a time. Each round starts from a default record, sets a single field, converts, and compares all the listed columns. For integers the value is 1, which differs from the default 0 of every integer field in the table. For floats it is 2.5f and not 1.0f, because Scale_A and Scale_B start at 1.0f in a new record, and setting them to 1 would change nothing.

With the crossed limits from above, the round for Input_Range_Low has 2.5 in that field and 0 in Input_Range_High. The row would then show Input_Low 0 and Input_High 2.5, and both comparisons would fail under the trace of Input_Range_Low. With a correct conversion the row shows 2.5 and 0, and the check passes. A column that reads the same field as its neighbour is caught in the same way, since the neighbour is compared in every round too.

Each round also writes the row into a second default record and compares all its bytes with the first. If writing one column altered another field, that comparison would show it, and SCOPED_TRACE names the field whose round failed. The default record has Channel_Type 0, which appears as column 1 and is written back as 0, so the kind does not disturb this comparison. It stays out of the tables because its column is the flag turned over and not a copy, and the existing kind test covers it.

The fields that no column holds need a different arrangement. In the round trip the target is a fresh default record, so an untouched alarm text and one reset to its default would look alike. The new test converts a record back into itself after giving both source channel names, both alarm texts and both threshold texts their own content. Clearing or resetting any of these texts would then make the bytes differ.

That test also makes the row and the record disagree about the groups. The record has only Channel_Group[1] set, while row.Groups becomes 1, 0, 1, 0 before the conversion. The expected record keeps its own groups and takes only Unit 9 from the row. Changing Unit matters, because otherwise a conversion that wrote nothing at all would pass. In the round trip I add an expectation that back.Channel_Group[2] is still 0 before it is set by hand, so the comment there is backed by a check.

I considered deriving the pairs from Channel_Keywords and decided against it. A keyword leads to a column of the row and says nothing about the record's field, and several keywords share one column, so the table would still lack the half I need. Writing the pairs out in the test repeats what the conversion knows, but that repetition is the point: it is an independent statement of the mapping. A number column added later will have to be entered here as well.

All of this rests on what the channel header promises: each column mirrors one field, and fields without a column are not touched. The checks therefore should hold with the conversion as it stands, and no program code has to change. The tables use std::int32_t directly, so I include cstdint. The opening comment of the file must also mention the pairs, because it describes what the tests cover. The existing expectations all remain, including the byte comparison at the end of the round trip.

@@ -1,7 +1,8 @@
 /*
  * Sends channel records through Row_From_Record and back through Record_From_Row, and looks up the
  * rows of Channel_Keywords by key. The round trip covers both what a row carries and what it
- * leaves out; the later tests take the kind flag and texts too long for the record. Each test
+ * leaves out, and the pairs of field and column catch a mix-up that both directions share; the
+ * later tests take the kind flag and texts too long for the record. Each test
  * builds its own records, so none depends on another.
  */
 #include "server/core/channels/Channel_Table.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,52 @@
 
 namespace server::channels {
 namespace {
+
+using Record = Param_Store::Channel_Parameters;
+
+// A number of the record and the column that mirrors it. The kind flag, the texts and the groups
+// have checks of their own.
+template <class Value>
+struct Mirrored_Field {
+    const char* name;
+    Value Record::*field;
+    Value Channel_Row::*column;
+};
+
+constexpr Mirrored_Field<std::int32_t> Integer_Fields[] = {
+    {"Input_Type", &Record::Input_Type, &Channel_Row::Input_Type},
+    {"Sensor_Type", &Record::Sensor_Type, &Channel_Row::Sensor_Type},
+    {"Sub_Type", &Record::Sub_Type, &Channel_Row::Sub_Sensor_Type},
+    {"Channel_Number", &Record::Channel_Number, &Channel_Row::Channel_Number},
+    {"Color_Index", &Record::Color_Index, &Channel_Row::Colour},
+    {"Math_Operator", &Record::Math_Operator, &Channel_Row::Operator},
+    {"Reset_Time", &Record::Reset_Time, &Channel_Row::RCT},
+    {"Reset_Time_Unit", &Record::Reset_Time_Unit, &Channel_Row::RCTU},
+    {"Virtual_Channel_Number", &Record::Virtual_Channel_Number, &Channel_Row::Virtual_Channel_Number},
+    {"Decimal_Places", &Record::Decimal_Places, &Channel_Row::Decimal_Places},
+    {"Input_Unit_Type", &Record::Input_Unit_Type, &Channel_Row::Input_Unit_Type},
+    {"Unit_Type", &Record::Unit_Type, &Channel_Row::Unit_Type},
+    {"Unit", &Record::Unit, &Channel_Row::Unit},
+    {"Filter", &Record::Filter, &Channel_Row::Filter},
+    {"Input_Range", &Record::Input_Range, &Channel_Row::Input_Range},
+};
+constexpr Mirrored_Field<float> Decimal_Fields[] = {
+    {"Scale_A", &Record::Scale_A, &Channel_Row::Scale_A},
+    {"Scale_B", &Record::Scale_B, &Channel_Row::Scale_B},
+    {"Input_Range_Low", &Record::Input_Range_Low, &Channel_Row::Input_Low},
+    {"Input_Range_High", &Record::Input_Range_High, &Channel_Row::Input_High},
+    {"Display_Range_Low", &Record::Display_Range_Low, &Channel_Row::Display_Low},
+    {"Display_Range_High", &Record::Display_Range_High, &Channel_Row::Display_High},
+    {"Graph_Range_Low", &Record::Graph_Range_Low, &Channel_Row::Graph_Low},
+    {"Graph_Range_High", &Record::Graph_Range_High, &Channel_Row::Graph_High},
+    {"Zero_Adjust", &Record::Zero_Adjust, &Channel_Row::Zero_Adjust},
+    {"Scale_Factor", &Record::Scale_Factor, &Channel_Row::Scale},
+};
+
+void Expect_Columns_Show(const Channel_Row& row, const Record& record) {
+    for (const auto& [name, field, column] : Integer_Fields) EXPECT_EQ(row.*column, record.*field) << name;
+    for (const auto& [name, field, column] : Decimal_Fields) EXPECT_EQ(row.*column, record.*field) << name;
+}
 
 // Compares addresses, not keys: keywords that share a column, such as SSTYP, MESTY and EXV, must
 // each lead to their own row.
@@ -29,6 +77,22 @@
     // whole key.
     EXPECT_EQ(Find_Channel_Keyword("CHID"), nullptr);
     EXPECT_EQ(Find_Channel_Keyword("DGRPL"), nullptr);
+}
+
+// One field at a time differs from a new record, so no equal value elsewhere hides a mix-up.
+TEST(Channel_Table, EachNumberHasItsOwnColumn) {
+    const auto check = [](const auto& pair, auto value) {
+        SCOPED_TRACE(pair.name);
+        Record record;
+        record.*pair.field = value;
+        const Channel_Row row = Row_From_Record(record);
+        Expect_Columns_Show(row, record);
+        Record back;
+        ASSERT_TRUE(Record_From_Row(row, back));
+        EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+    };
+    for (const auto& pair : Integer_Fields) check(pair, 1);
+    for (const auto& pair : Decimal_Fields) check(pair, 2.5f);  // the scales start at 1
 }
 
 TEST(Channel_Table, ARecordSurvivesTheWayThroughItsRow) {
@@ -69,14 +133,35 @@
     EXPECT_EQ(row.Name.View(), "Boiler \xC3\x89");
     EXPECT_EQ(row.Custom_Unit.View(), "kg/h");
     EXPECT_EQ(row.Groups[2], 1);
+    Expect_Columns_Show(row, record);
 
     Param_Store::Channel_Parameters back;  // the default record a new channel starts from
     ASSERT_TRUE(Record_From_Row(row, back));
     // The conversion does not write the groups or the alarm text, so both are set by hand before
     // the byte comparison.
+    EXPECT_EQ(back.Channel_Group[2], 0);
     back.Channel_Group[2] = record.Channel_Group[2];
     ASSERT_TRUE(Param_Store::Set_Record_Text(back.Alarm_Text_1, L"alarm"));
     EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+}
+
+TEST(Channel_Table, WhatNoColumnWritesKeepsItsContent) {
+    Record record;
+    ASSERT_TRUE(Param_Store::Set_Record_Text(record.Source_Channel_A, L"left"));
+    ASSERT_TRUE(Param_Store::Set_Record_Text(record.Source_Channel_B, L"right"));
+    ASSERT_TRUE(Param_Store::Set_Record_Text(record.Alarm_Text_1, L"alarm 1"));
+    ASSERT_TRUE(Param_Store::Set_Record_Text(record.Alarm_Text_2, L"alarm 2"));
+    ASSERT_TRUE(Param_Store::Set_Record_Text(record.Start_Threshold_Text, L"start"));
+    ASSERT_TRUE(Param_Store::Set_Record_Text(record.Stop_Threshold_Text, L"stop"));
+    record.Channel_Group[1] = 1;
+    Record expected = record;
+    expected.Unit = 9;
+
+    Channel_Row row = Row_From_Record(record);
+    row.Unit = 9;
+    row.Groups = {1, 0, 1, 0};  // unlike the record's, which must stay
+    ASSERT_TRUE(Record_From_Row(row, record));
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
 }
 
 TEST(Channel_Table, TheKindColumnIsTheFlagTurnedOver) {
